Computer players choose their cards as if a trump suit existed even when the contract is sans atout or tout atout. They may draw trumps on the lead, and when they lack the suit led they spend a card from the trump block that cannot win the trick.

In these two contracts a computer seat should lead its strongest unbeatable card from any of the four suits, or a low card if it has none. When following, it should stay in the suit led, go above the best card in tout atout when it can, and otherwise throw away its cheapest card. Play with an ordinary trump suit must not change.

The rules in this file split the cards into plain blocks and the trump block, codes 25 to 32. That split is right when `TrumpSuit` names a real trump. When `SansOrToutAtout` is set, `TrumpSuit` only lays out the numbering, and a card takes the trick only within the suit led. Neither `LeadRow` nor `FollowRow` looks at that field, so both keep applying trump logic to a hand in which no suit can cut another.

The clearest symptom is at the end of `PlainTrickRow`. When the seat has no card of the suit led, the function returns `hand.LowestIn(25, 32)` before it considers a discard. Under an ordinary trump this cuts the trick. In sans atout or tout atout that card cannot win, so the seat gives away its points for nothing.

Take a sans atout trick with `TrickBestCard` 20 and `BestBeforeTrump` 0, and a seat holding 27, worth 3 points in `CardPoints`, and 3, worth 0. The seat has nothing in 17 to 24, so the present code returns the row of 27. Under the new rules the seat finds no card of the suit, compares the points of its two cards and returns the row of 3.

The lead has the same flaw. `LeadRow` asks `TrumpDrawRow` first, although there is no trump to draw. `MasterLeadCode` then walks only the blocks starting at 17, 9 and 1, so a master in the block starting at 25 is not treated like the others. If 31 and 32 have fallen, nothing else has, and the seat holds 30 and 22, then 30 is unbeatable in its suit. With all four blocks searched, 30 is the master chosen, because 22 still has 23 and 24 above it.

I put one branch on `SansOrToutAtout` at the top of each of the two functions, before any trump rule runs. The alternative is to test the contract inside each helper, but the trump assumption sits in the order of the rules as much as in any single condition. Scattered tests would be harder to read and would risk disturbing ordinary play. With the field at 0, both functions continue through the same sequence of rules as before.

The lead can reuse what exists. `MasterLeadCode` and the search for the lowest card only need to be told which blocks to walk, so they take the block starts as a `std::span<const int>`. I also let `MasterLeadCode` look up to the top place of a block. This cannot alter an ordinary lead, because `LeadRow` has already returned any plain ace before it calls the function. The lowest-card search can still leave the top place out, since a card there is always a master and has been led by then.

For following, the step that takes a trick with an unbeatable card is equally valid in all contracts, because it compares cards of one suit only. I move it from `PlainTrickRow` into `MasterAboveRow` and call it from both paths. It still reads the card memory only when the seat holds something above the best card, and it returns 0 when there is no master, so `PlainTrickRow` falls through to the same next rule.

Tout atout needs one extra step. Every suit is trump there, so I follow each suit the way a trump lead is followed and go above the best card with the lowest card that does so. With `TrickBestCard` 12, a hand of 14 and 10, and 15 and 16 still to be played, there is no master. The present code plays 10; the new rules play 14 in tout atout and still 10 in sans atout. I have not confirmed that the legality check in tout atout demands going above, but a higher card of the suit led should be acceptable either way.

The discard should not reuse `hand.Discard`. Its classes derive points from a card's place in the numbering under one ordinary trump, and it never throws away a trump 9 or jack. In these contracts the points of a card need not follow that pattern. `CardPoints` holds the points of the card in the same cell of `HandTable`, so I compare those values directly and let the lower play code settle a tie. This relies on the variant filling `CardPoints` according to the contract, which is probably the case but still has to be checked.

Some edge cases come out naturally. An empty hand still gives 0: the lead search yields code 0, which `RowOf` maps to row 0, and the discard loop skips every empty row. `BestBeforeTrump` is not consulted in the new follow path, because the best card of the trick stays in the suit led. A trick whose best card is above 24 also enters the new path before the `IsTrump` test, so it is treated as any other suit.

For the rest of the program, the individual game returns this row directly, and its ordinary trump hands leave the field at 0. The expert compares replayed cards with the same function, so what it expects of a seat playing by these rules moves together with what the seat plays. No signature in `ComputerPlay.h` changes. The header comment on `SansOrToutAtout`, which names who reads the field, could later mention these rules as well.

Tests should pin the two follow examples above, including that 12 against 14 and 10 gives different cards in the two contracts. They should also cover a lead of 30 once 31 and 32 have fallen, a lead with no master anywhere, and a tie on points in the discard. One more check is worthwhile: the same positions with `SansOrToutAtout` at 0 must still cut with 27 in the first example and play 10 in the second.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
+#include <utility>
 
 namespace quorvane {
 
@@ -18,6 +20,9 @@
 
 // First codes of the plain blocks in the order the rules try them: 17..24, 9..16, 1..8.
 constexpr int PlainBlockStarts[3] = {17, 9, 1};
+// First codes of the four blocks: in sans atout and tout atout no suit cuts another, and the rules
+// try them all alike.
+constexpr int BlockStarts[4] = {25, 17, 9, 1};
 // Offsets inside a plain block of eight (7, 8, 9, J, Q, K, 10, A).
 constexpr int TenOffset = 6;
 constexpr int AceOffset = 7;
@@ -128,16 +133,22 @@
     return hand.Discard(1, 24);
 }
 
+// The row of the strongest card held above `best` in its suit that no card of the suit still to be
+// played can beat, 0 when none. The cards played are looked at only when the seat holds a card
+// above the best one.
+int MasterAboveRow(const GameState& state, const SeatHand& hand, int best) {
+    const int start = BlockBaseOf(best) + 1;
+    const int top = start + AceOffset;
+    if (hand.HeldBetween(best + 1, top) == 0) return 0;
+    const int lowestWinner = std::max(best + 1, LowestMasterOf(FallenCodes(state), start));
+    return hand.RowOf(HighestCode(hand.HeldBetween(lowestWinner, top)));
+}
+
 // On a plain-suit trick not yet trumped, whose best card is plain code `best`.
 int PlainTrickRow(const GameState& state, const SeatHand& hand, int best) {
     const int start = BlockBaseOf(best) + 1;
-    // Take the trick with a card nobody can beat any more, the strongest first; the cards played
-    // are looked at only when the seat holds a card above the best one.
-    if (hand.HeldBetween(best + 1, start + AceOffset) != 0) {
-        const int lowestWinner = std::max(best + 1, LowestMasterOf(FallenCodes(state), start));
-        if (const CodeSet masters = hand.HeldBetween(lowestWinner, start + AceOffset))
-            return hand.RowOf(HighestCode(masters));
-    }
+    // Take the trick with a card nobody can beat any more, the strongest first.
+    if (const int row = MasterAboveRow(state, hand, best)) return row;
     // Give the lowest card below the best one.
     if (const int row = hand.LowestIn(start, best - 1)) return row;
     // Only higher cards of the suit left, none sure to stay best: the lowest must go over.
@@ -146,13 +157,39 @@
     return hand.Discard(1, 32);
 }
 
-// The master card to lead, rank by rank from the ten down, each rank in the blocks in the order the
-// rules try them; 0 when the seat holds no master below an ace.
-int MasterLeadCode(CodeSet fallen, const SeatHand& hand) {
+// The row of the card `seat` throws away in sans atout or tout atout: the one worth the fewest
+// points in the card table, the lowest code among equals. 0 when the seat holds no card.
+int CheapestRow(const GameState& state, int seat) {
+    const auto cost = [&](int row) {
+        return std::pair(state.CardPoints[row][seat], state.HandTable[row][seat]);
+    };
+    int cheapest = 0;
+    for (const int row : RowsOf(seat)) {
+        if (state.HandTable[row][seat] == 0) continue;
+        if (cheapest == 0 || cost(row) < cost(cheapest)) cheapest = row;
+    }
+    return cheapest;
+}
+
+// In sans atout or tout atout, on a trick whose best card is `best`: only its suit can win.
+int NoTrumpingFollowRow(const GameState& state, const SeatHand& hand, int seat, int best) {
+    const int start = BlockBaseOf(best) + 1;
+    const int top = start + AceOffset;
+    if (const int row = MasterAboveRow(state, hand, best)) return row;
+    // In tout atout every suit is followed as a trump is: above the best card when possible.
+    if (state.SansOrToutAtout == ToutAtout)
+        if (const int row = hand.LowestIn(best + 1, top)) return row;
+    if (const int row = hand.LowestIn(start, top)) return row;
+    return CheapestRow(state, seat);
+}
+
+// The master card to lead from the blocks starting at `blockStarts`, rank by rank from the highest
+// down, each rank in the blocks in the order given; 0 when the seat holds no master there.
+int MasterLeadCode(CodeSet fallen, const SeatHand& hand, std::span<const int> blockStarts) {
     int code = 0;
     int bestOffset = -1;
-    for (const int start : PlainBlockStarts) {
-        const CodeSet masters = hand.HeldBetween(LowestMasterOf(fallen, start), start + TenOffset);
+    for (const int start : blockStarts) {
+        const CodeSet masters = hand.HeldBetween(LowestMasterOf(fallen, start), start + AceOffset);
         const int offset = HighestCode(masters) - start;
         if (masters != 0 && offset > bestOffset) {
             bestOffset = offset;
@@ -162,12 +199,13 @@
     return code;
 }
 
-// The lowest plain card up to the ten, rank by rank from the seven up, each rank in the blocks in
-// the order the rules try them; 0 when none.
-int LowestPlainLeadCode(const SeatHand& hand) {
+// The lowest card of the blocks starting at `blockStarts`, rank by rank from the seven up, each rank
+// in the blocks in the order given; 0 when none. The top card of a block, always a master, is left
+// out.
+int LowestLeadCode(const SeatHand& hand, std::span<const int> blockStarts) {
     int code = 0;
     int bestOffset = TenOffset + 1;
-    for (const int start : PlainBlockStarts) {
+    for (const int start : blockStarts) {
         const CodeSet held = hand.HeldBetween(start, start + TenOffset);
         const int offset = LowestCode(held) - start;
         if (held != 0 && offset < bestOffset) {
@@ -182,19 +220,25 @@
 
 int LeadRow(const GameState& state, int seat) {
     const SeatHand hand(state, seat);
+    // In sans atout and tout atout there is no trump to draw: a master of any suit, else a low card.
+    if (state.SansOrToutAtout != 0) {
+        if (const int code = MasterLeadCode(FallenCodes(state), hand, BlockStarts)) return hand.RowOf(code);
+        return hand.RowOf(LowestLeadCode(hand, BlockStarts));
+    }
     if (const int row = TrumpDrawRow(state, hand, seat)) return row;
     // Any ace, 24 before 16 before 8.
     if (const CodeSet aces = hand.HeldAmong(PlainAces)) return hand.RowOf(HighestCode(aces));
     // The master cards of the plain suits, rank by rank from the ten down.
-    if (const int code = MasterLeadCode(FallenCodes(state), hand)) return hand.RowOf(code);
+    if (const int code = MasterLeadCode(FallenCodes(state), hand, PlainBlockStarts)) return hand.RowOf(code);
     // The lowest plain card, rank by rank from the seven up, then the lowest trump.
-    if (const int code = LowestPlainLeadCode(hand)) return hand.RowOf(code);
+    if (const int code = LowestLeadCode(hand, PlainBlockStarts)) return hand.RowOf(code);
     return hand.LowestIn(25, 32);
 }
 
 int FollowRow(const GameState& state, int seat) {
     const SeatHand hand(state, seat);
     const int best = state.TrickBestCard;
+    if (state.SansOrToutAtout != 0) return NoTrumpingFollowRow(state, hand, seat, best);
     const int ledBest = state.BestBeforeTrump;
     if (ledBest > 0 && ledBest < best) return TrumpedTrickRow(hand, ledBest, best);
     if (IsTrump(best)) return TrumpLedRow(hand, best);
